Notification boxes and the input dialog draw their right border too far left on lines that hold accented or other multibyte characters, such as an SSID "Café". The right border should line up with the box's corners for such text too. Plain ASCII text must look exactly as it does now.

Both places pad text with `%-*.*s`, and printf counts bytes for the width and the precision, while the terminal advances by columns. `draw_notification` also derives `n`, the inner width of the box, from the byte length `len`. The top border is built from `n`, so it comes out wider than the text row as soon as a character takes more bytes than columns. In the dialog, the row with the grey background has the same problem, because its padding is counted in bytes.

Take the notification "Café", which is 5 bytes and 4 columns. At present `n` is 5, so the top border spans 9 columns, but the row gets no padding and spans 8, which leaves its right border one column short. With `n` taken from `text_columns`, it becomes 4 and both span 8 columns, still ending at the terminal's right edge because `col` follows from `n`. In the dialog, typing "é" currently gives 34 blanks after a character one column wide, so the field is 35 columns wide. Padding by columns gives 35 blanks and the full 36.

`text_columns` already measures printable text this way, and `append_blanks` already writes a run of blanks, so I use those two. `display_width` is a poor fit, because it returns -1 for text longer than 32 characters, and both limits here are 36. I could also count the line limits in columns, but that would change how much text a line or the field takes, which is a separate matter from the border. I therefore keep those limits in bytes and reword the comments on `NOTE_WIDTH` and `FIELD_WIDTH`, since each constant now serves as both a column width and a byte limit.

The blank count must not go below zero. In UTF-8 a double-width character takes at least three bytes, so a text never has more columns than bytes, and a single line never has more columns than the whole text. The dialog row no longer has a precision, so it relies on `field` holding at most `FIELD_WIDTH` bytes, which its filling code probably ensures but which I still have to check. For printable ASCII, columns equal bytes and the output is the same. A test should pin the "Café" box, a notification with double-width characters that wraps, a dialog holding "é", and unchanged ASCII output for both.

@@ -12,9 +12,9 @@
 
 // Longest text the width measures accept, in characters.
 static constexpr size_t WIDTH_CHARS_MAX = 32;
-// Widest notification text, in bytes.
+// Widest notification text, in columns; also the most bytes of one line.
 static constexpr size_t NOTE_WIDTH = 36;
-// Width of the input dialog's field, in bytes.
+// Width of the input dialog's field, in columns; also the most bytes it holds.
 static constexpr size_t FIELD_WIDTH = 36;
 // Characters of a row formatted on the stack, its terminator included.
 static constexpr size_t ROW_CHARS = 512;
@@ -314,7 +314,8 @@
 static int
 draw_notification(struct sbuf *sb, const char *text, size_t len, int top)
 {
-	int n = static_cast<int>(len < NOTE_WIDTH ? len : NOTE_WIDTH);
+	size_t columns = text_columns(text, len);
+	int n = static_cast<int>(columns < NOTE_WIDTH ? columns : NOTE_WIDTH);
 	int col = app_cols() - n - 3;
 	if (col < 1)
 		col = 1;
@@ -343,8 +344,12 @@
 		}
 		row++;
 		sbuf_printf(sb, "\e[%d;%dH", row, col);
-		sbuf_printf(sb, "│ %-*.*s │\r\n", n, static_cast<int>(line),
-		    text + pos);
+		// Filled by columns: printf would count the bytes.
+		sbuf_cat(sb, "│ ");
+		sbuf_bcat(sb, text + pos, line);
+		append_blanks(sb, static_cast<size_t>(n) -
+		    text_columns(text + pos, line));
+		sbuf_cat(sb, " │\r\n");
 		pos += line;
 	}
 	row++;
@@ -443,7 +448,9 @@
 	indent();
 	sbuf_printf(sb, "│ %*s │\r\n", w, "");
 	indent();
-	sbuf_printf(sb, "│ \e[100m%-*.*s\e[49m │\r\n", w, w, field);
+	sbuf_printf(sb, "│ \e[100m%s", field);
+	append_blanks(sb, FIELD_WIDTH - text_columns(field, strlen(field)));
+	sbuf_cat(sb, "\e[49m │\r\n");
 	indent();
 	sbuf_printf(sb, "│ %*s │\r\n", w, "");
 	indent();
